The pipeline's delivery queue keeps the record of every message it has already handed over until the queue is completely empty. When blocks feed each other in a loop, or one Inject sets off a long chain of sends, the queue may not become empty for a long time, so its memory grows with the number of messages delivered, although few are waiting. Queue memory should depend on how many messages wait at once. Delivery order, message ownership, the behaviour of Pause and Stop, and the statuses returned for deliveries should stay as they are.

The delivery queue is one growable kMemory block of Delivery records with an index, queueHead, marking the next record to deliver. Pump reads the record at queueHead and steps the index forward, but the record stays in the block. The comment on the queue field says so: the records before queueHead are done. New records always go at the end, because Reserve lengthens the block by count records and returns a pointer to the first new one.

The space of done records comes back in two places. Pump empties the block after its loop, and only when queueHead has reached the end. DisposeQueue empties it when the waiting messages are thrown away. While the loop in Pump keeps running, every Send on a routed output makes the block longer, however many records in front of it are finished.

That matters because the loop can run for a long time. A block's output may be connected to its own input, and Inject delivers everything that a message causes before it returns. A chain of sends therefore runs inside a single Pump call, and the queue grows with the length of the chain. A Pause that interrupts the loop with records still waiting also leaves the finished ones in the block.

Take a block whose only route leads back to its own input and which handles 1000 deliveries, so it forwards the message 999 times. Today the block of memory ends up holding 1000 records. A record is three handles, 24 bytes on a 64-bit platform, which gives 24,000 bytes, although at most one record is waiting at any moment. The total is modest here, but nothing bounds it except the length of the chain.

The smallest remedy would be to rewind queueHead inside the loop whenever the queue runs empty. It would cover that first example, because the queue is empty each time the block sends. It fails as soon as the block's output also feeds a sink. If the route to the input comes before the route to the sink, the sink's record is still waiting whenever the block sends again, so the queue is not empty at any of those sends, and the memory grows by two records per forward.

Another option is to move the waiting records to the front from time to time. That bounds the memory too, but it needs a rule for when moving is worthwhile, and it copies records even when the number waiting is steady. I prefer to treat the block as a ring. A slot becomes free as soon as its record is taken out, and records move only when the ring has to grow while it is wrapped.

In the ring, the length of the kMemory block stands for the number of slots, so it no longer says how many records wait. I therefore need a queueCount field next to queueHead. SlotAt maps the index of a waiting record to its slot with a modulo, Push writes behind the last waiting record, and Pop copies the front record out, advances queueHead with wrap-around and lowers queueCount. SlotAt divides by the number of slots, so it must not run on an empty block. Push runs only after a successful Reserve, and Pop only while queueCount is above zero, so that holds.

Reserve can no longer return a pointer to consecutive new records, since free slots may lie at both ends of the block. It now only guarantees room, and the callers use Push. What must survive is the all-or-nothing property: Send reserves slots for all its routes before it writes any record or calls kObject_Share, and Inject reserves its slot before it queues the message. If the allocation fails, queueHead, queueCount and the references are untouched, and the caller still owns the message.

Growth is the delicate part. If the waiting records run past the old last slot and continue at slot 0, lengthening the block opens a gap in the middle of them. I close it by moving the run from queueHead to the old end so that it finishes at the new end, and by setting queueHead to its new start. The records at slot 0 stay where they are. The ring at least doubles when it grows, so the source and the destination of that move cannot overlap and memcpy is enough.

A small case shows it. With 2 slots, queueHead 1 and 2 waiting records, the first record is in slot 1 and the second in slot 0. Reserving one more needs 3 slots, and doubling gives 4. The run at the old end is one record long, so it moves to slot 3 and queueHead becomes 3. Slots 3 and 0 hold the two records in order, and the next Push goes to slot 1. Without the move, the record after slot 1 would be looked for in slot 2, which holds nothing.

For the first example the new queue stays at one slot. Inject reserves it, Pop frees it before the block runs, and the block's Send finds it free again, for all 1000 deliveries. With the additional sink and the input route first, the ring grows from 1 to 2 and then to 4 slots and stays there, because at most 3 records wait at once. Today the same run ends with 1999 records: one from Inject and two from each of the 999 forwards.

Pump still tests the state before each record, so a Pause or Stop made by a block ends the loop as it does now. The copy of the record now has a second reason, because a Send during delivery may write into the slot that has just been freed, and Pop returns a copy for that purpose. After the loop I keep releasing the slots when nothing is waiting, so an idle pipeline does not hold on to the memory of a past burst. If records remain, they keep their slots and queueHead.

DisposeQueue changes from an index loop to popping until queueCount is zero. It still disposes of each waiting message once, in queue order, and returns the first failing status unless resetting the block itself fails. Stop can be called from a block in the middle of a Pump. The outer loop then sees the stopped state and a zero count, and resetting an already empty queue is harmless. The price of the ring is that it may hold more slots than there are waiting records, up to twice the need at the moment it grows.

A test should connect a relay block's output to its own input and to a sink, let it forward many times, and use the counting allocator to check that the queue's share of the memory does not rise with the number of forwards. The sink keeps its messages, so that has to be taken into account, or a variant without the sink can measure memory alone. A second test should let the ring wrap and then grow, and check the arrival order. A third should stop the pipeline while wrapped records are waiting and check that the messages' reference counts balance.

@@ -4,8 +4,9 @@
  * and Stop walk the block list through ForBlocks and change the state. Blocks send through
  * xkPxPipeline_Send, which appends one Delivery per route from the output, and Inject appends one
  * for an input. Pump drains the queue front to back while running, handing each record to a sink
- * or to the input's block. The delivering flag makes a nested Pump return at once, so no
- * VOnReceive is re-entered.
+ * or to the input's block. The queue is a ring: the slot of a record that was taken out is used
+ * again, so the memory follows the number of waiting records, not of delivered ones. The
+ * delivering flag makes a nested Pump return at once, so no VOnReceive is re-entered.
  */
 #include <kTessel/kPxPipeline.x.h>
 #include <kTessel/kPxBlock.x.h>
@@ -51,9 +52,13 @@
     kMemory blocks; // kPxBlock handles, owned, in order of addition
     kMemory sinks;  // kPxSink handles, owned
     kMemory routes; // Route records
-    kMemory queue;  // Delivery records; those before queueHead are done
-    // Index of the next record Pump delivers; it is reset to 0 whenever the queue is emptied.
+    // Ring of Delivery slots; its length counts all slots, whether a record waits in them or not.
+    kMemory queue;
+    // Slot of the next record Pump delivers; it is reset to 0 whenever the queue is emptied.
     kSize queueHead;
+    // Number of waiting records. They fill the slots from queueHead on and continue at slot 0
+    // after the last slot.
+    kSize queueCount;
     k32s state;
     // Set while Pump runs, so an Inject made during a delivery leaves its message to the running
     // loop.
@@ -145,6 +150,37 @@
     return xkPxBlock_VTable(block)->VOnReceive(block, d.input, message);
 }
 
+/* The slot of the waiting delivery at index, 0 being the next one to deliver. The queue must
+   have at least one slot. */
+Delivery* SlotAt(kPxPipelineClass* obj, kSize index)
+{
+    // For example, with 4 slots and queueHead 3, indices 0, 1 and 2 give slots 3, 0 and 1.
+    return At<Delivery>(obj->queue, (obj->queueHead + index) % CountOf<Delivery>(obj->queue));
+}
+
+/* Puts d behind the waiting deliveries. The caller has reserved the slot, so this cannot fail. */
+void Push(kPxPipelineClass* obj, const Delivery& d)
+{
+    *SlotAt(obj, obj->queueCount) = d;
+    obj->queueCount++;
+}
+
+/* Takes the next delivery out of a queue that is not empty; its slot is free from then on. */
+Delivery Pop(kPxPipelineClass* obj)
+{
+    Delivery d = *SlotAt(obj, 0);
+    obj->queueHead = (obj->queueHead + 1) % CountOf<Delivery>(obj->queue);
+    obj->queueCount--;
+    return d;
+}
+
+/* Gives up the slots of a queue in which nothing waits. */
+kStatus ResetQueue(kPxPipelineClass* obj)
+{
+    obj->queueHead = 0;
+    return kMemory_Allocate(obj->queue, 0);
+}
+
 /* Delivers queued messages, including those sent meanwhile, while running. */
 kStatus Pump(kPxPipelineClass* obj)
 {
@@ -156,22 +192,18 @@
     // The count is re-read on each pass, so records that Send appends during a VOnReceive are
     // delivered by the same loop. A Pause or Stop made meanwhile ends the loop with the rest still
     // queued.
-    while (obj->state == kRUNNING && obj->queueHead < CountOf<Delivery>(obj->queue))
-    {
-        // The record is copied before Deliver, because a Send during delivery may reallocate the
-        // queue memory.
-        Delivery d = *At<Delivery>(obj->queue, obj->queueHead++);
+    while (obj->state == kRUNNING && obj->queueCount > 0)
+    {
+        // Pop returns a copy, because a Send during delivery may reallocate the queue memory or
+        // write a new record into the slot just freed.
+        Delivery d = Pop(obj);
         kStatus status = Deliver(d);
         // Keeps the first failing status and still delivers the remaining records.
         if (kSuccess(first)) first = status;
     }
-    // Once the queue is fully drained, its memory is emptied and the head rewound, so the queue
-    // does not grow over a long run; a partly drained queue keeps its done records.
-    if (obj->queueHead == CountOf<Delivery>(obj->queue))
-    {
-        kMemory_Allocate(obj->queue, 0);
-        obj->queueHead = 0;
-    }
+    // Once the queue is fully drained, its slots are given up, so an idle pipeline does not keep
+    // the memory of a past burst; a partly drained queue keeps its slots.
+    if (obj->queueCount == 0) ResetQueue(obj);
     obj->delivering = kFALSE;
     return first;
 }
@@ -179,26 +211,40 @@
 kStatus DisposeQueue(kPxPipelineClass* obj)
 {
     kStatus first = kOK;
-    // Only records from queueHead on still own a reference; earlier ones were already handed over.
-    for (kSize i = obj->queueHead; i < CountOf<Delivery>(obj->queue); ++i)
-    {
-        kStatus status = kObject_Dispose(At<Delivery>(obj->queue, i)->message);
+    // Each waiting record still owns its reference; records handed over have left the queue.
+    while (obj->queueCount > 0)
+    {
+        kStatus status = kObject_Dispose(Pop(obj).message);
         if (kSuccess(first)) first = status;
     }
-    obj->queueHead = 0;
-    kCheck(kMemory_Allocate(obj->queue, 0));
+    kCheck(ResetQueue(obj));
     return first;
 }
 
-/* Appends count deliveries at once, so that a failure leaves the queue (and the message's
-   ownership) as it was; the caller fills them in. */
-kStatus Reserve(kPxPipelineClass* obj, kSize count, Delivery** slots)
-{
-    kSize length = kMemory_Length(obj->queue);
-    // For example, with 2 records queued and count 3, the queue grows to 5 records and slots
-    // points at record 2. The new records stay unfilled until the caller writes them.
-    kCheck(kMemory_Allocate(obj->queue, length + count * sizeof(Delivery)));
-    *slots = static_cast<Delivery*>(kMemory_At(obj->queue, length));
+/* Makes room for count more deliveries at once, so that the caller's count calls of Push cannot
+   fail. A failure leaves the queue (and the message's ownership) as it was. */
+kStatus Reserve(kPxPipelineClass* obj, kSize count)
+{
+    kSize oldSlots = CountOf<Delivery>(obj->queue);
+    kSize needed = obj->queueCount + count;
+    if (needed <= oldSlots) return kOK;
+
+    // At least doubling keeps the number of reallocations low while a backlog builds up.
+    kSize newSlots = kMax_(needed, 2 * oldSlots);
+    kCheck(kMemory_Allocate(obj->queue, newSlots * sizeof(Delivery)));
+
+    // Records that wrapped around the old end would now have the new slots in their middle, so
+    // the run from queueHead to the old end moves to the new end. For example, with 2 slots,
+    // queueHead 1 and 2 records, growing to 4 slots moves the record in slot 1 to slot 3; the
+    // records are then in slots 3 and 0, and slots 1 and 2 are free.
+    kSize run = oldSlots - obj->queueHead;
+    if (obj->queueCount > run)
+    {
+        // The new end lies at least oldSlots further on, so the two ranges do not overlap.
+        memcpy(At<Delivery>(obj->queue, newSlots - run), At<Delivery>(obj->queue, obj->queueHead),
+               run * sizeof(Delivery));
+        obj->queueHead = newSlots - run;
+    }
     return kOK;
 }
 
@@ -471,15 +517,14 @@
 {
     kObjR(kPxPipeline, pipeline);
     kPxPort input = kNULL;
-    Delivery* slot = kNULL;
 
     kCheckArgs(kObject_Is(message, kTypeOf(kObject)));
     kCheckState(obj->state == kRUNNING);
     kCheck(FindPort(obj, block, inputId, kTRUE, &input));
     // The record is written only once the slot is reserved, so any failure up to here leaves the
     // caller owning message.
-    kCheck(Reserve(obj, 1, &slot));
-    *slot = {input, kNULL, message};
+    kCheck(Reserve(obj, 1));
+    Push(obj, {input, kNULL, message});
     // When a Pump is already running, this returns kOK at once and the outer loop delivers the
     // message, so receiveStatus does not reflect it.
     kStatus received = Pump(obj);
@@ -500,16 +545,17 @@
     // longer owns it.
     if (count == 0) return kObject_Dispose(message);
 
-    Delivery* d = kNULL;
-    kCheck(Reserve(obj, count, &d));
+    // All slots are reserved before the first Share, so a failure here leaves the caller owning
+    // message and no route served.
+    kCheck(Reserve(obj, count));
     for (kSize i = 0, n = 0; i < routeCount; ++i)
     {
         const Route* r = At<Route>(obj->routes, i);
         if (r->output != port) continue;
         // The caller's reference goes to the first record, and each further record gets one Share:
         // 3 routes mean 2 Share calls and 3 references.
-        if (n > 0) kObject_Share(message);
-        d[n++] = {r->input, r->sink, message};
+        if (n++ > 0) kObject_Share(message);
+        Push(obj, {r->input, r->sink, message});
     }
     // Nothing is delivered here; the running Pump, or the next Start, Resume or Inject, hands the
     // records over.
